The accelerator tests do not confirm that the second key of an edit command belongs to the same action as its menu item. A separate action with the same command number could hold Alt+Backspace, Shift+Del, Ctrl+Ins or Shift+Ins, and the tests would still pass, although the menu item and that key could then be enabled or changed independently. For undo, cut, copy and paste, the tests should require that the second key is answered by the menu item's action and by no other action. The existing checks on commands and displayed keys must stay in force.

The two tests look at the keys from different sides, and neither connects them fully. The first starts from a key, collects the actions whose shortcuts() contain it, requires exactly one, and compares that action's controlId with the expected command number. The second starts from a command, takes frame.Action(item.command), and compares only shortcut(), which is the first key in the action's list. The first test therefore never asks whether the action it found is the one that Action returns, and the second never looks past the first key.

That leaves a specific arrangement undetected. Suppose the frame has two actions that both carry the number 57643, one holding Ctrl+Z and the other holding Alt+Backspace, and Action(57643) returns the first. Each key is then answered by exactly one action, each action has the right number, and the menu item shows Ctrl+Z. All of these checks pass, yet the command is split over two objects. Disabling the menu item's action would leave Alt+Backspace working, because Qt keeps the enabled state per action.

The comment above the second test shows that this is not the intended design. It says that an action can hold several shortcuts and that the order of assignment matters, which makes sense only when Ctrl+Z and Alt+Backspace are on the same action. I therefore expect the stricter check to hold for the frame as it is. It turns an assumption that currently lives in a comment into something the test verifies.

I want to state the requirement as identity of the action and not as equality of numbers. Comparing controlId again would only repeat what the first test does, and it cannot separate two actions with the same number. Testing that action->shortcuts() contains the second key would be better, but it would miss another action that also holds the key. The strongest simple form is to collect the actions on the second key and compare the result with a vector holding just the menu item's action. One comparison then covers a missing key, a wrong owner and a duplicate.

The first test already contains the search this needs, written inside its loop. I move it into a function, ActionsOnKey, which takes the frame and the key and returns the matching actions in the order findChildren gives them. Both tests then share one definition of which actions answer a key. In the first test the condition is the same and the result is still called answering, so the size check and the controlId comparison that follow work on the same data as before.

The second keys belong in the items table, next to the key each menu item shows. Undo gets Alt+Backspace, cut gets Shift+Del, copy gets Ctrl+Ins and paste gets Shift+Ins. The row for 32790 with Ctrl+L gets nullptr, because I have no second key to check for it. The loop moves on to the next row after checking the displayed key there, so that row is tested exactly as it is today. A separate test with its own table would repeat the command numbers, and the displayed key and the second key describe the same action anyway.

Two examples show the difference. With both keys on one action, Action(57643)->shortcut() gives Ctrl+Z, ActionsOnKey for Alt+Backspace returns that one action, and the test passes both under the present lines and under the new ones. With the split arrangement, the present lines still see Ctrl+Z and pass. Under the new lines, ActionsOnKey returns a vector whose only element is the other action, so the comparison with the menu item's action fails, and the trace names both the command and the second key.

A key text that does not parse needs some care. The first test already requires count() to be 1 before it uses a key, and I apply the same requirement to the second key. Without it, a misspelt text would give an empty sequence and the failure would look like a missing shortcut when the mistake is in the table. The null check on the action stays ahead of every dereference. I store the result of Action in a local variable, because the displayed key and the ownership comparison both need it, and I adjust the comment there because more than one line now depends on the pointer.

I do not send key presses in the second test. It builds its frame without showing it, and shortcuts are delivered according to the active window, so presses would require the show and activation steps as well. Ownership can be read from the actions directly. What this test should pin down is that the menu item shows the intended key first and that its action alone holds the second one.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The frame's actions that hold the key, whether as their first shortcut or as a later one.
+std::vector<QAction*> ActionsOnKey(const vsm::shell::CMainFrame& frame, const QKeySequence& key) {
+    std::vector<QAction*> answering;
+    for (QAction* action : frame.findChildren<QAction*>())
+        if (action->shortcuts().contains(key))
+            answering.push_back(action);
+    return answering;
+}
 
 // Looks the action up by key and not by command, because one command may have several keys: Ctrl+C
 // and Ctrl+Ins both stand for 57634, and Ctrl+Z and Alt+Backspace both for 57643.
@@ -46,10 +55,7 @@
         const QKeySequence key = QKeySequence::fromString(row.key);
         // A key text that does not parse gives an empty sequence, and key[0] below needs an entry.
         ASSERT_EQ(key.count(), 1);
-        std::vector<QAction*> answering;
-        for (QAction* action : frame.findChildren<QAction*>())
-            if (action->shortcuts().contains(key))
-                answering.push_back(action);
+        const std::vector<QAction*> answering = ActionsOnKey(frame, key);
         // Two actions on one key would leave the key doing nothing.
         ASSERT_EQ(answering.size(), 1u);
         EXPECT_EQ(vsm::platform::ui::controlId(answering[0]), row.command);
@@ -65,22 +71,36 @@
 
 // An action can hold several shortcuts, and shortcut() returns the first, which is the one a menu
 // shows. For 57643 that must be Ctrl+Z and not Alt+Backspace, so the order in which the keys are
-// assigned matters.
+// assigned matters. The second key must be on that same action and on no other: an action of its
+// own with the same command number would answer the key too, but it would not follow the menu item
+// when that is disabled or changed.
 TEST(MainFrameAccelerators, MenuItemsShowTheKeysTheirTextsName) {
     vsm::shell::CMainFrame frame({});
     const struct {
         int command;
         const char* shown;
-    } items[] = {{57643, "Ctrl+Z"},
-                 {57635, "Ctrl+X"},
-                 {57634, "Ctrl+C"},
-                 {57637, "Ctrl+V"},
-                 {32790, "Ctrl+L"}};
+        // Null where only the shown key is checked.
+        const char* second;
+    } items[] = {{57643, "Ctrl+Z", "Alt+Backspace"},
+                 {57635, "Ctrl+X", "Shift+Del"},
+                 {57634, "Ctrl+C", "Ctrl+Ins"},
+                 {57637, "Ctrl+V", "Shift+Ins"},
+                 {32790, "Ctrl+L", nullptr}};
     for (const auto& item : items) {
         SCOPED_TRACE(item.command);
-        // Stops here on an unknown command, since the next line dereferences the action.
-        ASSERT_NE(frame.Action(item.command), nullptr);
-        EXPECT_EQ(frame.Action(item.command)->shortcut(), QKeySequence::fromString(item.shown));
+        QAction* const action = frame.Action(item.command);
+        // Stops here on an unknown command, since the lines below need the action.
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(item.shown));
+
+        if (item.second == nullptr)
+            continue;
+        SCOPED_TRACE(item.second);
+        const QKeySequence second = QKeySequence::fromString(item.second);
+        // A key text that does not parse would look like a key that no action holds.
+        ASSERT_EQ(second.count(), 1);
+        // Compares the actions themselves, because two actions can carry one command number.
+        EXPECT_EQ(ActionsOnKey(frame, second), std::vector<QAction*>{action});
     }
 }
 
